The speed guide benchmarks measure the risk check and the steering walk at one speed, 1500 units a second. A car's speed sets how far it moves in a step, and probably how far steering looks ahead, so one point says little about the guide's share of a step for slow cars or cars at full speed. Let both be measured at 500, 1000 and 2000 units a second too, with the step length matching the speed. Recorded laps should be allowed the same distance at any speed. The two existing benchmarks must keep their names and workload.

Both benchmarks are tied to one operating point. `kStepDistance` is 25 units and `kSpeed` is 1500 units a second, and the comment above them says how they relate: 25 units is what 1500 units a second gives at 60 steps a second. The car's constructor calls `SetSpeed(kSpeed)`, the risk loop passes `kSpeed` to `ComputeRisk`, and both calls to `GetSteeringTarget` pass `kStepDistance`. Nothing lets a run choose another speed.

That matters because the file exists to give a ratio: what the guide adds to a steering step. The steering target also carries a speed look-ahead and an aim direction taken further ahead for a fast vehicle, so the walk's cost probably depends on speed. The risk check takes the speed as an argument as well, although its cost may turn out to vary less. With only one point I cannot tell whether the ratio at 1500 also describes a slow car or one at `kMaxSpeed`.

The first thing to settle is that speed and step distance are one choice, not two. If I only made `kSpeed` variable and left the step at 25 units, a car at 500 would advance as if it drove at 1500, and the inputs would describe a state the simulation does not produce at 60 steps a second. So I keep the step rate as the constant, `kStepsPerSecond`, and derive the distance with a small `StepDistance(speed)` function. At 1500 this gives 1500 / 60, which is exactly 25 in float, so the existing workload keeps its step length.

The less obvious place is the bound in `LapInputs`. The loop records steps until the waypoint index wraps or until there are as many entries as the path has waypoints. That bound is a number of steps, so the distance it allows shrinks with the step. It is harmless while the step is fixed, but with a short step it could stop the recording well before the car has gone round, and the slow case would then be measured on a different part of the track from the fast one.

Take a path of 2000 waypoints, about the size the header comment gives. Today the bound is 2000 steps of 25 units, or 50,000 units. At 500 units a second a step is about 8.33 units, so an unchanged bound would allow only about 16,700 units. Whether the wrap comes first depends on how far apart the waypoints lie, and I do not want the benchmark to rely on that.

I therefore scale the bound by `StepDistance(kSpeed) / stepDistance`. For the same 2000 waypoints, 500 gives about 6000 steps, 1000 gives about 3000 and 2000 gives about 1500, so the distance allowed is about 50,000 units each time. At 1500 the result is exactly 2000, because the count times 25, divided by 25, is exact in float for path sizes of this order. A bound based on the path's total length would also work, but it could alter how many inputs the present benchmark records, and I want that number to stay put.

`LapInputs` does not need another parameter. The car it receives already has its speed set, so it can read `GetSpeed()` once before the loop. That rules out a caller passing a step length that disagrees with the car. The `GuideInputsCar` constructor takes the speed instead of reading the constant, and the maximum speed stays at `kMaxSpeed`, since the guide scales against full speed and that is a property of the car, not of how fast it is going now.

For registration, the shortest route would be to attach arguments directly to `BM_SpeedGuideRisk` and `BM_SpeedGuideSteeringWalk`. Google Benchmark then appends the argument to the reported name, so the plain names would disappear from the output, and any filter anchored to the full name or saved comparison that uses them would stop matching. I don't know whether such a comparison exists, but keeping the names is cheap.

So the measured bodies move into `RunRisk` and `RunSteeringWalk`, each taking the speed. The two existing benchmarks call them with `kSpeed`, and two new ones, with the suffix `AtSpeed`, call them with `state.range(0)`. I register those at 500, 1000 and 2000: a slow car, an intermediate one, and the maximum speed. Leaving 1500 out of that list avoids timing the same case twice, since the plain forms already supply it. `ArgName("speed")` makes the output say what the number means.

The timed loops stay as small as they are now. In the walk, the step distance is computed before the loop, and the call inside it differs only in taking that local variable. In the risk loop only the speed argument changes. The lap is still recorded before timing starts, so the slow case's longer recording costs setup time and some memory, not time per iteration. A longer `lap` does spread the reads over more memory, though, so a small difference in risk time between speeds could partly be cache behaviour and should not all be credited to the check itself.

Speed 0 is not among the arguments and should not be added casually. `StepDistance(0)` is 0, which would make the scaled bound a division by zero, and a car that does not move has no lap to record. The guide also answers 0 at speed 0, so timing it there would say nothing useful. All the registered speeds are positive and none exceeds `kMaxSpeed`.

There is no unit test for this program's timings, and I would not write one for numbers that depend on the machine. What is worth checking by hand is that the two plain names still appear in the benchmark list, that each `AtSpeed` form appears with its three speeds, and that the plain pair gives times in the same range as before. The header comment also needs a sentence on the two forms, so that a reader comparing ratios pairs a risk time with the walk time at the same speed.

@@ -3,7 +3,9 @@
 // same 1300 units to find it, on the closed loop of the race path
 // benchmarks (about 2,000 waypoints written by the track writer). Both run
 // once per car and simulation step; the ratio says what the guide adds to
-// the step.
+// the step. The AtSpeed forms take the car's speed in units a second, which
+// also sets the length of a step; the plain forms drive at 1500. Compare a
+// risk time with the walk time of the same speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,33 +23,44 @@
 
 namespace {
 
-// One step of 25 units (1500 units a second at 60 steps a second).
-constexpr float kStepDistance = 25.0f;
+constexpr float kStepsPerSecond = 60.0f;
 constexpr float kMaxSpeed = 2000.0f;
+// The speed of the plain benchmarks: steps of 25 units.
 constexpr float kSpeed = 1500.0f;
 constexpr float kTurnBase = 6.0f;
+
+// The units a car at `speed` covers in one simulation step.
+constexpr float StepDistance(float speed)
+{
+    return speed / kStepsPerSecond;
+}
 
 // Keeps what the steering step hands the guide.
 class GuideInputsCar : public Car {
 public:
-    GuideInputsCar() : Car(0, 0, 0.0f)
+    explicit GuideInputsCar(float speed) : Car(0, 0, 0.0f)
     {
         SetMaxSpeed(kMaxSpeed);
-        SetSpeed(kSpeed);
+        SetSpeed(speed);
     }
     void UpdateSpeedGuide(const SpeedGuideInputs& inputs) override { last = inputs; }
     SpeedGuideInputs last;
 };
 
-// The guide's inputs at every step of one lap.
+// The guide's inputs at every step of one lap at the car's speed.
 std::vector<SpeedGuideInputs> LapInputs(RacePath& path, GuideInputsCar& car)
 {
+    const float stepDistance = StepDistance(car.GetSpeed());
+    // One step a waypoint at kSpeed, and the same distance at other speeds:
+    // a slow car needs more steps for its lap.
+    const size_t maxSteps =
+        static_cast<size_t>(static_cast<float>(path.GetCount()) * StepDistance(kSpeed) / stepDistance);
     std::vector<SpeedGuideInputs> lap;
     int32_t index = 0;
     float fraction = 0.0f;
     // The car is not driven: it stands on the line, heading along it.
-    while (lap.size() < static_cast<size_t>(path.GetCount())) {
-        const RaceTarget target = path.GetSteeringTarget(kStepDistance, index, fraction, 0, car);
+    while (lap.size() < maxSteps) {
+        const RaceTarget target = path.GetSteeringTarget(stepDistance, index, fraction, 0, car);
         if (target.waypointIndex < index) {
             break;
         }
@@ -60,7 +73,7 @@
     return lap;
 }
 
-void BM_SpeedGuideRisk(benchmark::State& state)
+void RunRisk(benchmark::State& state, float speed)
 {
     RacePath* path = zkbench::RaceBenchPath();
     if (path == nullptr) {
@@ -68,7 +81,7 @@
         return;
     }
     ZKLegacy::Api::SetTraceSink([](const char*, void*) {}, nullptr);
-    GuideInputsCar car;
+    GuideInputsCar car(speed);
     const std::vector<SpeedGuideInputs> lap = LapInputs(*path, car);
     ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
     const float fullSpeed = kMaxSpeed;
@@ -77,12 +90,23 @@
     guide->SetReferences(0.0f, &fullSpeed, &turnBase);
     size_t p = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(guide->ComputeRisk(lap[p++ % lap.size()], kSpeed));
+        benchmark::DoNotOptimize(guide->ComputeRisk(lap[p++ % lap.size()], speed));
     }
+}
+
+void BM_SpeedGuideRisk(benchmark::State& state)
+{
+    RunRisk(state, kSpeed);
 }
 BENCHMARK(BM_SpeedGuideRisk);
 
-void BM_SpeedGuideSteeringWalk(benchmark::State& state)
+void BM_SpeedGuideRiskAtSpeed(benchmark::State& state)
+{
+    RunRisk(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SpeedGuideRiskAtSpeed)->ArgName("speed")->Arg(500)->Arg(1000)->Arg(2000);
+
+void RunSteeringWalk(benchmark::State& state, float speed)
 {
     RacePath* path = zkbench::RaceBenchPath();
     if (path == nullptr) {
@@ -91,18 +115,30 @@
     }
     // Each lap plays the lap clip, whose stand-in leaves a trace line.
     ZKLegacy::Api::SetTraceSink([](const char*, void*) {}, nullptr);
-    GuideInputsCar car;
+    GuideInputsCar car(speed);
+    const float stepDistance = StepDistance(speed);
     int32_t index = 0;
     float fraction = 0.0f;
     for (auto _ : state) {
-        const RaceTarget target = path->GetSteeringTarget(kStepDistance, index, fraction, 0, car);
+        const RaceTarget target = path->GetSteeringTarget(stepDistance, index, fraction, 0, car);
         index = target.waypointIndex;
         fraction = target.fraction;
         benchmark::DoNotOptimize(target);
     }
     ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
 }
+
+void BM_SpeedGuideSteeringWalk(benchmark::State& state)
+{
+    RunSteeringWalk(state, kSpeed);
+}
 BENCHMARK(BM_SpeedGuideSteeringWalk);
+
+void BM_SpeedGuideSteeringWalkAtSpeed(benchmark::State& state)
+{
+    RunSteeringWalk(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SpeedGuideSteeringWalkAtSpeed)->ArgName("speed")->Arg(500)->Arg(1000)->Arg(2000);
 
 }  // namespace
 
